The picture that getPictureRender gives should not depend on how the summary happens to stand on the screen, but today it does. When an advertisement is ready, the summary is shown at 0.58 of its size. The picture is then just as small, with empty space around the frame. A picture taken during the opening animation also gets its passing scale and opacity, and a frame that is off the summary's own centre comes out shifted. Players should get a full-size, opaque picture with the frame centred, while the summary on the screen keeps its scale and opacity.

The picture that getPictureRender makes is a texture as large as the frame's content size, which the function reads into the local `frame`. To get the frame into it, the present code does one thing to the summary's geometry: it calls `_summary->setPosition(centreOf(_frame))`. Scale and opacity stay whatever they are on the screen at that moment.

The scale is the most visible problem. showSummary ends its opening animation with a ScaleTo whose target is `ad ? kScaleWithAd : 1.0f`, and kScaleWithAd is 0.58. So with an advertisement the summary rests at 0.58, and it goes into the texture at 0.58, although the texture is sized for the frame at full scale.

Take a frame of 400 by 500 whose centre lies on the summary's anchor point. Without an advertisement it covers the whole 400 by 500 texture. With one, the frame covers only 232 by 290, which leaves 84 empty pixels on the left and on the right. A garment that fills the kGarmentShare of 0.8 of the width is 320 pixels wide in the first picture and 185.6 in the second. The same order therefore gives two different pictures, depending only on whether an advertisement was ready.

The position has a quieter fault. `setPosition` places the anchor point of `_summary`, while the comment above the call and the size of the texture are about `_frame`. The two agree only when the frame's centre coincides with that anchor point. If the frame sits 60 units higher inside the summary, its centre lands at y = 310 in a texture 500 high when the scale is 1. The top 60 units of the frame are then cut off, and a strip of 60 at the bottom shows whatever is below it. I still have to check how the summary layout places the frame, but the code should not rest on that coincidence.

The third dependency is on time. FadeIn and ScaleTo both run for kOpenSeconds, and the summary cascades its opacity to its children. A picture taken halfway through would be roughly half transparent and at some scale on the way to the final one. A player probably cannot press the save button that early, but getPictureRender is a public hook of Form that other code may call at any time, so the result should not vary with the animation.

All three have one cause: the live node is drawn in its screen state, and only its position is adapted. The picture needs a defined state of its own, namely scale 1, opacity 255 and the frame's centre on the texture's centre. I put that into a small scoped class, PicturePose, in the anonymous namespace. Its constructor sets the state, and its destructor gives the scale and the opacity back.

The code suggests two other ways. One is to enlarge the texture's content by dividing by kScaleWithAd, but this function does not know which scale was chosen, and the division would not help during the animation. The other is to put the scale back in the delayed step that returns the summary to its place. That breaks when a second picture is asked for before the first delay has passed: the second call would read 1 as the scale to keep, and an advertisement's summary would stay too large.

Giving scale and opacity back at the end of the function avoids that. RenderTexture draws immediately and has its pixels after `end()`, so nothing needs the pose after the function returns. Each call then finds the summary's real scale, even if another call came just before it. An opening animation that is still running also goes on undisturbed, because no frame passes between taking the values and returning them.

The position is different, and I leave its return as it is. The home text holds the resting place, and according to the function's comment the summary is put back shortly after. Reading the place from the home text is safe for repeated calls, since it does not depend on where the summary stands at the time. PicturePose therefore only moves the summary, and its comment says that the caller brings it back.

For the centring I do not want to assume how deep the summary lies in the layout, or that its parent is at the origin. RenderTexture draws a node that has a parent where it is in the world, so the target is the world point equal to `centreOf(frame)`, which is also the middle of the texture. I convert that point and the frame's present centre into the space of the summary's parent and add the difference to the summary's position. This has to happen after the scale is set, because the scale changes where the frame's centre lies.

For the frame 60 units above the anchor, the new code gives a frame centre of y = 250 in the texture 500 high, with or without an advertisement. For the 400 by 500 frame at 0.58, the scale is 1 while the drawing lasts, so the frame covers 400 by 500 again and the garment is 320 wide. Afterwards the scale reads 0.58 as before. Where the frame is already centred and the summary rests at 1, the computed position is the old one apart from float rounding, so that picture does not change.

The scale of 1 now has a meaning in two places: the resting scale without an advertisement and the scale of the picture. I give it the name kFullScale and use it in both, so they cannot drift apart. I keep the X and Y scales separately, because Node stores them separately and the getter `getScale()` reports only X. The opacity is a `uint8_t`, so the file includes `<cstdint>` for it.

The pose does not touch a scale that the layout may give to the frame itself. Such a scale would show in the picture at rest without an advertisement as well, so it is not part of this fault. The pointers are safe: the function returns before this point when `_summary` or `_frame` is null, and `_summary` is looked up below the layout, so it has a parent.

A test should open the summary once with a host that has an advertisement and once without, and compare the two pictures: the same size, and the garment covering the same columns and rows. A second test should move the frame inside the summary and expect its centre in the middle of the texture. A third should take a picture during the opening and expect opaque garment pixels. In each case the summary's scale and opacity should read the same right after the call as before it, and two calls in a row should still leave 0.58 in the case with an advertisement.

@@ -1,6 +1,7 @@
 // The decorating step's summary: the scored garment in its frame, the
 // picture saved to the album, and OK back to the hall's checkout.
 #include <algorithm>
+#include <cstdint>
 
 #include "Entity/Player.h"
 #include "Framework/GTools.h"
@@ -31,6 +32,8 @@
 constexpr float kAdTopMargin = 150;
 constexpr float kSummaryHeight = 0.65f;
 constexpr float kScaleWithAd = 0.58f;
+// The summary's scale without an advertisement, and always its scale in the picture.
+constexpr float kFullScale = 1.0f;
 // The largest part of the frame's width or height that the garment may fill.
 constexpr float kGarmentShare = 0.8f;
 constexpr float kFlashDelay = 0.1f;
@@ -43,6 +46,52 @@
     const engine::Size& size = node->getContentSize();
     return {size.width / 2, size.height / 2};
 }
+
+// Holds the summary as the picture needs it: at full scale, opaque, and with the centre of the
+// frame on the centre of a texture of the frame's size. The scale and the opacity are given back
+// when the pose ends, so an opening animation still running goes on undisturbed and a second
+// picture taken soon after finds the real values. The position is not given back: the caller
+// returns the summary to its home.
+class PicturePose {
+public:
+    PicturePose(engine::Node* summary, const engine::Node* frame)
+        : _summary(summary),
+          _scaleX(summary->getScaleX()),
+          _scaleY(summary->getScaleY()),
+          _opacity(summary->getOpacity()) {
+        _summary->setScale(kFullScale);
+        _summary->setOpacity(255);
+        // Comes after the scale, which changes where the frame's centre lies.
+        centreFrame(frame);
+    }
+
+    ~PicturePose() {
+        _summary->setScale(_scaleX, _scaleY);
+        _summary->setOpacity(_opacity);
+    }
+
+    PicturePose(const PicturePose&) = delete;
+    PicturePose& operator=(const PicturePose&) = delete;
+
+private:
+    // The frame need not be centred in the summary, so the summary is moved by the distance that
+    // the frame's centre is away from its target. With a frame of 400 by 500 the target is the
+    // world point 200, 250.
+    void centreFrame(const engine::Node* frame) {
+        const engine::Node* parent = _summary->getParent();
+        const engine::Vec2 centre = centreOf(frame);
+        // The same numbers serve twice: as a point of the texture, which begins at the world's
+        // origin, and as a point in the frame's own space.
+        const engine::Vec2 target = parent->convertToNodeSpace(centre);
+        const engine::Vec2 current = parent->convertToNodeSpace(frame->convertToWorldSpace(centre));
+        _summary->setPosition(_summary->getPosition() + (target - current));
+    }
+
+    engine::Node* _summary;
+    float _scaleX;
+    float _scaleY;
+    uint8_t _opacity;
+};
 
 } // namespace
 
@@ -82,7 +131,7 @@
         _summary->setCascadeOpacityEnabled(true);
         _summary->runAction(
             engine::Spawn::create(engine::FadeIn::create(kOpenSeconds),
-                                  engine::ScaleTo::create(kOpenSeconds, ad ? kScaleWithAd : 1.0f)));
+                                  engine::ScaleTo::create(kOpenSeconds, ad ? kScaleWithAd : kFullScale)));
     }
     ClothRender* garment = engine::createObject<ClothRender>();
     if (_frame && garment) {
@@ -127,6 +176,10 @@
 // Rearranges the live summary for the picture, draws it into a texture of the frame's size and
 // puts it back shortly after. It gives null when the summary is not open or the texture cannot be
 // made, and the caller has to allow for both.
+// The picture does not depend on how the summary stands on the screen: it is the same with and
+// without an advertisement, and also while the opening animation is still running. The summary's
+// scale and opacity are back when the function returns; its position and the buttons follow after
+// kCaptureSeconds.
 engine::Node* DecorationForm::getPictureRender() {
     if (!_summaryLayout || !_summary || !_frame) {
         return nullptr;
@@ -139,9 +192,10 @@
                                               engine::FadeOut::create(kFlashFade),
                                               engine::RemoveSelf::create()));
     const engine::Size frame = _frame->getContentSize();
-    // The texture begins at the origin and is as large as the frame, so the summary has to leave
-    // its place on the screen to be drawn into it.
-    _summary->setPosition(centreOf(_frame));
+    // The texture begins at the origin and is as large as the frame at full scale, so the summary
+    // has to leave its place on the screen, and the smaller scale it has beside an advertisement,
+    // to be drawn into it. The pose lasts until the function returns, when the drawing is done.
+    const PicturePose pose(_summary, _frame);
     for (Widget* button : {_saveButton, _okButton}) {
         if (button) {
             button->setVisible(false);
